A split CVrxPMenuButton cannot be used as a plain button from the keyboard. Space and Return both drop the menu, so the button's main action is out of reach without a mouse. On a split button, Space and Return should give the parent an ordinary click, with chosenCommand at 0 so that it is not taken for a menu choice, and holding Return down should click once. Down keeps opening the menu. F4 should open it too, and so should the Right key when menuOnRight is set. Space and Return keep dropping the menu on buttons that are not split.

The header promises that a split button opens its menu only from the arrow part and is a plain button elsewhere. The keyboard does not honour that. OnKeyDown tests nChar for VK_SPACE or VK_DOWN and goes to DropMenu for both, and PreTranslateMessage does the same for VK_RETURN. Neither condition looks at split, so all three keys mean "open the menu" on both kinds of button.

For a button that is not split this is right, because the menu is all it has. On a split button the plain click is usually the main action, and the menu holds the variants. Someone who works from the keyboard can reach the variants but not the main action. With three keys for the menu and none for the click, the obvious split is to give Space and Return to the plain part and leave Down to the menu.

I considered adding an option that selects the keyboard behaviour. It would need a new member that every owner would have to find and set, and the split flag already states what the owner wants. I therefore let split decide. This does change what owners of split buttons get: Space and Return now lead to a click instead of a menu, and that is the purpose of the work.

The parent has to tell the two results apart. Both arrive as WM_COMMAND with the button's own control id, and the parent then reads chosenCommand. If the last menu left 7 there, a plain click from the keyboard must not be read as a second choice of 7. Both new key paths therefore set chosenCommand to 0 before the parent can hear of the click. The mouse path for the plain part probably does the same, so a parent that handles mouse clicks on a split button should need no new code.

For Space I pass the key to Default and leave the click to the button's window procedure. A standard Windows button shows itself pressed on the key-down and sends BN_CLICKED on the key-up, which is what users expect from Space. Sending WM_COMMAND from OnKeyDown would click too early, and it would click again for each auto-repeated key-down. The library's button class declares no key handler of its own, so Space probably already works this way on its other buttons.

Return needs a different route. PreTranslateMessage catches it because a dialog would otherwise use it for its default button, and that reason holds for a split button too. The key stays consumed there, and the click is sent directly. A held Return produces a stream of WM_KEYDOWN messages, so I check the previous-state bit, KF_REPEAT in the high word of lParam, and click only when it is clear. The repeats are still swallowed, because letting them through would hand them to the dialog.

The direct click needs the same message that DropMenu sends after a choice: WM_COMMAND with the control id, code 0 and the window handle. I move that into SendClickCommand and use it in both places, so the two notifications cannot drift apart. I write the code as BN_CLICKED, whose value is 0, so the parent receives the same wParam after a menu choice as before. The helper does nothing when GetParent returns null, as the nested test in DropMenu does today.

The keys that open the menu go into one predicate, IsDropKey, which takes the key, split and menuOnRight. Down always qualifies, and Space qualifies when the button is not split. F4 is the key that drops a combo box on this platform, so it is a natural second key now that a split button gives up two others. Right qualifies when menuOnRight is set, since the arrow then points right and the menu opens at the right-hand corner. I keep Return out of the predicate, because it is caught in PreTranslateMessage under its own condition about an active popup.

OnGetDlgCode already returns DLGC_WANTARROWS, which covers all four arrow keys, so Right reaches OnKeyDown in a dialog without a change to the returned value. Only the comment is too narrow, as it speaks of Down alone. F4 needs nothing there, since a dialog does not use it for navigation. A frame that has F4 as an accelerator will probably take the key before the button does, which seems the right precedence.

The open-menu state needs care. m_bMenuOpen stays TRUE while DropMenu sends its WM_COMMAND, and the parent reads chosenCommand in that handler. If a key message reached the button then and cleared the member, the parent could read 0 instead of its command. Today such a Space or Return reaches DropMenu, which returns at once because m_bMenuOpen is set. The split paths keep that outcome: with m_bMenuOpen set, they consume the key and change nothing.

The parent may destroy the button while it handles the click. In PreTranslateMessage nothing touches the object after SendClickCommand, and the function just returns TRUE. The helper reads the id and the handle before it sends and uses nothing of the button afterwards. In DropMenu the IsWindow test still follows the call, so that path stays as safe as it is.

Take a split button with control id 100 and chosenCommand at 7 from an earlier choice. Under the present lines, Space sets m_bOpenedByPress to TRUE and drops the menu, and Return does the same. Under the new lines, Space sets m_bOpenedByPress to FALSE and chosenCommand to 0, and the parent gets WM_COMMAND with id 100 and code 0 when the key is released. Return gives the same message on the key-down, and a second WM_KEYDOWN whose lParam is 0x401C0001 is consumed without another click.

Take next a button with split FALSE and menuOnRight TRUE. Space satisfies IsDropKey, because the predicate asks only that split is off, and Return skips the new branch, so both still reach DropMenu. Right fails the present condition and does not open the menu, whereas under the new lines it does. With menuOnRight FALSE, Right fails IsDropKey as well, so it still does not open one.

A test should pin down the split button first: a Space down and up yields one WM_COMMAND with chosenCommand 0 and no menu, and so does Return through PreTranslateMessage. It should send a repeated Return and expect no second click. It should then check that Down and F4 open the menu on both kinds, that Right does so only with menuOnRight, and that Space and Return still open it when split is off. Starting from a non-zero chosenCommand matters, since otherwise the clearing goes untested.

@@ -1,10 +1,14 @@
 /*
  * Turns a push button into one that drops a menu and reports the choice to its parent. A mouse
- * press, Space, Down or Return leads to DropMenu, which returns only once the menu has closed, so
- * other messages can reach the button in the meantime. m_bMenuOpen marks that time and changes
- * what the mouse and focus handlers do; m_bOpenedByPress keeps the release after an opening press
- * from counting as a click. chosenCommand is set before the parent is told, since the parent reads
- * it in its handler.
+ * press or a key leads to DropMenu, which returns only once the menu has closed, so other messages
+ * can reach the button in the meantime. m_bMenuOpen marks that time and changes what the mouse,
+ * key and focus handlers do; m_bOpenedByPress keeps the release after an opening press from
+ * counting as a click. chosenCommand is set before the parent is told, since the parent reads it
+ * in its handler.
+ *
+ * Down and F4 open the menu, and so does Right when the menu opens on the right. Space and Return
+ * open it too unless the button is split: there they click the plain part, and the parent finds
+ * chosenCommand at 0.
  */
 #include "panes/CVrxPMenuButton.h"
 
@@ -24,6 +28,46 @@
     ON_WM_LBUTTONDBLCLK()
     ON_WM_KILLFOCUS()
 END_MESSAGE_MAP()
+
+namespace
+{
+// The keys that open the menu from OnKeyDown. Return is not among them: PreTranslateMessage
+// catches it earlier.
+BOOL IsDropKey(UINT nChar, BOOL bSplit, BOOL bMenuOnRight)
+{
+    switch (nChar)
+    {
+    case VK_DOWN:
+    // The key that drops a combo box.
+    case VK_F4:
+        return TRUE;
+    case VK_SPACE:
+        // On a split button Space belongs to the plain part.
+        return !bSplit;
+    case VK_RIGHT:
+        // The way the arrow points.
+        return bMenuOnRight;
+    default:
+        return FALSE;
+    }
+}
+
+// The lParam of a WM_KEYDOWN that comes from a key held down, not from a new press.
+BOOL IsAutoRepeat(LPARAM lParam)
+{
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+// The parent sees an ordinary click, after a menu choice as well as after a click on the plain
+// part; chosenCommand tells it which of the two happened. The parent may destroy the button in its
+// handler, so nothing of the button is used after the message.
+void SendClickCommand(const CWnd& button)
+{
+    if (CWnd* pParent = button.GetParent())
+        pParent->SendMessage(WM_COMMAND, MAKEWPARAM(button.GetDlgCtrlID(), BN_CLICKED),
+                             reinterpret_cast<LPARAM>(button.m_hWnd));
+}
+} // namespace
 
 CVrxPMenuButton::CVrxPMenuButton()
     : menuOnRight(FALSE), menu(NULL), chosenCommand(0), stayPressed(FALSE), systemTracking(TRUE), split(FALSE),
@@ -106,11 +150,10 @@
     }
     if (!::IsWindow(hWnd))
         return;
-    // Code 0 is BN_CLICKED, so the parent sees an ordinary click. m_bMenuOpen is still TRUE during
-    // the call.
+    // m_bMenuOpen is still TRUE during the call, so a key that arrives meanwhile does not clear the
+    // command the parent is about to read.
     if (chosenCommand != 0)
-        if (CWnd* pParent = GetParent())
-            pParent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), 0), reinterpret_cast<LPARAM>(m_hWnd));
+        SendClickCommand(*this);
     if (!::IsWindow(hWnd))
         return;
     pushed = highlighted = m_bMenuOpen = FALSE;
@@ -122,7 +165,19 @@
 
 void CVrxPMenuButton::OnKeyDown(UINT nChar, UINT, UINT)
 {
-    if (nChar == VK_SPACE || nChar == VK_DOWN)
+    if (split && nChar == VK_SPACE)
+    {
+        // Swallowed while the menu is up, as the keys that open it are.
+        if (m_bMenuOpen)
+            return;
+        // The button's own procedure shows the press and sends the click when the key is released.
+        // The cleared command lets the parent tell that click from a menu choice.
+        m_bOpenedByPress = FALSE;
+        chosenCommand = 0;
+        Default();
+        return;
+    }
+    if (IsDropKey(nChar, split, menuOnRight))
     {
         m_bOpenedByPress = TRUE;
         DropMenu();
@@ -137,6 +192,18 @@
     // is open it is left alone.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && CVrxPPopupMenu::ActivePopup() == nullptr)
     {
+        if (split)
+        {
+            // A click on the plain part, once for each press: the repeats of a held key are
+            // swallowed here too, or the dialog would act on them.
+            if (!m_bMenuOpen && !IsAutoRepeat(pMsg->lParam))
+            {
+                m_bOpenedByPress = FALSE;
+                chosenCommand = 0;
+                SendClickCommand(*this);
+            }
+            return TRUE;
+        }
         m_bOpenedByPress = TRUE;
         DropMenu();
         return TRUE;
@@ -146,8 +213,8 @@
 
 UINT CVrxPMenuButton::OnGetDlgCode()
 {
-    // Without this a dialog would use the Down key to move the focus, and OnKeyDown would not see
-    // it.
+    // Without this a dialog would use the arrow keys to move the focus, and OnKeyDown would see
+    // neither Down nor the Right key that opens a menu on the right.
     return DLGC_WANTARROWS;
 }
 
